ParseWindowCommandLine is hard to read. The full help text and the wording of the unknown-language warning sit between its checks, and the outcomes that end the program each fill in the action and text by hand. Facts are also stated twice. The upper limit of --search-interval appears in both the range check and its error message, and the help repeats the default that WindowCommandLine already holds, so either pair can drift apart. The function should read as a short sequence of checks, with those two numbers agreeing by construction. Results and printed texts must stay exactly as they are.

ParseWindowCommandLine makes a handful of decisions in a fixed order: a parse failure, a stray positional argument, help, version, the language and finally the search interval. That order is the important part of the function, and it is hard to see at present. The branch for help carries the whole usage text inline, so the check for the version comes more than a dozen lines after the check for help.

The three outcomes that end the program also share a shape. The usageError lambda, the help branch and the version branch each assign result.action, assign result.text and return result. Nothing differs between them except the two values. I want that shape to exist once, so that a branch says only which action it picks and which text goes with it.

The second weakness is repeated numbers. The interval check compares result.searchInterval with 86400, and the message below it spells 86400 again inside a string literal. If someone raises the limit in the condition and forgets the literal, the program refuses values according to one rule and explains another. The compiler cannot notice that.

The help text has the same problem with the default. It says "default 30", while the real default is the initializer of searchInterval in WindowCommandLine. ParseWindowCommandLine leaves that member alone when the option is absent, so the struct is the true source and the help holds a handwritten copy.

I move the help text into a function in the unnamed namespace, HelpText, which takes the program name. It reads the default from a freshly constructed WindowCommandLine and puts it into the text with arg. The usage line keeps its own separate arg call for the program name. This matters because a program name may itself contain a percent sign followed by a digit. If both substitutions ran over one string, the second could replace part of the name. With two strings joined afterwards, the number only ever goes into the options text.

For the limit I introduce kMaxSearchInterval, next to the other constants and with the same k prefix. The condition compares with it, and the message is formatted from it. QString::arg with an int and a plain %1 writes the digits without group separators, so the message still ends in "from 0 to 86400". The lower bound stays a literal 0, because 0 has a meaning of its own here, namely never to search again, and is not a figure that someone is likely to tune.

The unknown-language warning becomes a function too, LanguageWarning. Its condition is currently a conjunction of three tests guarding an assignment. As a function it can return an empty string early when the language is empty, is "en", or has a resource other than "XML_en", and otherwise return the sentence. That is the exact negation of the present condition, with the tests in the same order, so LanguageResourceName is still asked only for a code that is neither empty nor "en". Assigning an empty string to result.warning matches what the field holds today when no warning applies.

For the repeated ending I considered a free function that builds a new WindowCommandLine from an action and a text. It looks tidier, but it would change a result. When the interval is refused, result already carries the language, possibly a warning, and the number that toInt produced. A fresh object would lose all three, and a caller that prints the warning beside the error would stop doing so. I therefore use a local lambda, finish, that captures result by reference, fills in the two members and returns a copy. The usageError lambda stays, since it adds the program name and the hint about --help, and it now hands the composed text to finish.

Take the arguments "nasscout", "--language", "fr", "--search-interval", "86401". Under the present code the language is "fr" and LanguageResourceName gives "XML_en", so the warning reads "nasscout: unknown language 'fr', using English (languages: en, zh-Hans, zh-Hant, ja)". The interval then converts cleanly to 86401, exceeds 86400, and the result is a UsageError with the text "nasscout: --search-interval takes whole seconds from 0 to 86400 (try --help)". Under the new code LanguageWarning returns the same sentence, 86401 exceeds kMaxSearchInterval, and finish sets the same action and text on the same object. The language, the warning and the value 86401 are all still in it.

With "nasscout", "--help", "--search-interval", "99999" the present code returns Help before the range is looked at, with a text that starts "Usage: nasscout [options]" and mentions "default 30, 0 never". The new code takes the same early return, because the order of the checks does not move, and HelpText inserts 30 from the struct's initializer. The two strings are equal character for character.

The four separate addOption calls can become a single addOptions call with the options in the same order. QCommandLineParser provides it, and it shortens the setup without altering what is registered. The comment on the option declarations says that they are described in the help text below. That stops being true once the text lives above the function, so the comment has to name HelpText instead.

The comment over the interval check mentions 30, 86400 and 86401 as worked values. They remain correct, so I leave them. Whoever changes the limit or the default later should reword that comment, but a stale comment there would not mislead a user the way a stale message would.

I do not try to share the list of language codes between the help and the warning. The help gives them as zh-Hans, zh-Hant, ja, en, while the warning starts with en. Merging them would mean altering one of the printed texts, which is not wanted here.

The signature and the fields of WindowCommandLine stay as they are, so main.cpp and the window tests still call the function the same way. A test should pin what this restructuring could break: the complete help text, including the default, the interval message at 86401 and acceptance at 86400, and above all a refused interval together with an unknown language, where both the error and the warning must be present in the one result.

@@ -26,6 +26,9 @@
     QStringLiteral("stylesheet"),      QStringLiteral("qmljsdebugger")};
 const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                               QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
+
+// The largest --search-interval, in seconds: one day.
+constexpr int kMaxSearchInterval = 86400;
 
 // The option's name without its dashes and "=value", or empty for no option.
 QString QtOptionName(const QString& argument)
@@ -61,6 +64,36 @@
     return kept;
 }
 
+// The whole --help text. The default interval shown is the one WindowCommandLine starts with.
+QString HelpText(const QString& program)
+{
+    // Two strings, so that a "%1" in the program's name is not taken for the interval's place.
+    return QStringLiteral("Usage: %1 [options]\n").arg(program) +
+           QStringLiteral("Finds network storage devices on the local network and opens a found device's\n"
+                          "web page (Log In) or file share (My storage).\n\n"
+                          "Options:\n"
+                          "  -h, --help                 show this help and exit\n"
+                          "  --version                  show the version and exit\n"
+                          "  --language CODE            use CODE (zh-Hans, zh-Hant, ja, en) before the\n"
+                          "                             languages of the environment\n"
+                          "  --search-interval SECONDS  after the first search, search again every SECONDS\n"
+                          "                             seconds (default %1, 0 never)\n\n"
+                          "Qt's own options (-platform, -style, -geometry, ...) are accepted too.\n")
+               .arg(WindowCommandLine().searchInterval);
+}
+
+// A code without captions of its own gets the English ones: said once, not left to be guessed.
+// Empty when the language needs no warning.
+QString LanguageWarning(const QString& program, const QString& language)
+{
+    if (language.isEmpty() || language == QLatin1String("en") ||
+        LanguageResourceName(language.toStdString()) != "XML_en")
+        return {};
+    return QStringLiteral("%1: unknown language '%2', using English (languages: en, zh-Hans, "
+                          "zh-Hant, ja)")
+        .arg(program, language);
+}
+
 } // namespace
 
 WindowCommandLine ParseWindowCommandLine(const QStringList& arguments)
@@ -70,7 +103,7 @@
         arguments.isEmpty() ? QStringLiteral("nasscout") : QFileInfo(arguments.front()).fileName();
 
     QCommandLineParser parser;
-    // Described in the help text below.
+    // Described in HelpText.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version(QStringLiteral("version"), QString());
     // The value name makes the parser require a value, so a bare --language at the end is an
@@ -78,15 +111,17 @@
     const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("CODE"));
     const QCommandLineOption interval(QStringLiteral("search-interval"), QString(),
                                       QStringLiteral("SECONDS"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(language);
-    parser.addOption(interval);
+    parser.addOptions({help, version, language, interval});
 
+    // Ends the parsing with a text to print; what result already holds, such as a warning, stays.
+    auto finish = [&](WindowCommandLine::Action action, const QString& text) {
+        result.action = action;
+        result.text = text;
+        return result;
+    };
     auto usageError = [&](const QString& message) {
-        result.action = WindowCommandLine::UsageError;
-        result.text = program + QStringLiteral(": ") + message + QStringLiteral(" (try --help)");
-        return result;
+        return finish(WindowCommandLine::UsageError,
+                      program + QStringLiteral(": ") + message + QStringLiteral(" (try --help)"));
     };
     // parse, unlike process, reports a failure instead of ending the program; simplified folds the
     // message onto one line.
@@ -98,41 +133,20 @@
     // Help wins over the version when both are given, and over a bad interval, whose range is
     // checked last: "--help --search-interval 99999" prints the help. An unknown option or a stray
     // word has already been refused.
-    if (parser.isSet(help)) {
-        result.action = WindowCommandLine::Help;
-        result.text =
-            QStringLiteral("Usage: %1 [options]\n").arg(program) +
-            QStringLiteral("Finds network storage devices on the local network and opens a found device's\n"
-                           "web page (Log In) or file share (My storage).\n\n"
-                           "Options:\n"
-                           "  -h, --help                 show this help and exit\n"
-                           "  --version                  show the version and exit\n"
-                           "  --language CODE            use CODE (zh-Hans, zh-Hant, ja, en) before the\n"
-                           "                             languages of the environment\n"
-                           "  --search-interval SECONDS  after the first search, search again every SECONDS\n"
-                           "                             seconds (default 30, 0 never)\n\n"
-                           "Qt's own options (-platform, -style, -geometry, ...) are accepted too.\n");
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.action = WindowCommandLine::Version;
-        result.text = QStringLiteral("nasscout " NASSCOUT_VERSION "\n");
-        return result;
-    }
+    if (parser.isSet(help))
+        return finish(WindowCommandLine::Help, HelpText(program));
+    if (parser.isSet(version))
+        return finish(WindowCommandLine::Version, QStringLiteral("nasscout " NASSCOUT_VERSION "\n"));
     result.language = parser.value(language);
-    // A code without captions of its own gets the English ones: said once, not left to be guessed.
-    if (!result.language.isEmpty() && result.language != QLatin1String("en") &&
-        LanguageResourceName(result.language.toStdString()) == "XML_en")
-        result.warning = QStringLiteral("%1: unknown language '%2', using English (languages: en, zh-Hans, "
-                                        "zh-Hant, ja)")
-                             .arg(program, result.language);
+    result.warning = LanguageWarning(program, result.language);
     // Without the option the default of 30 stays. toInt clears ok for text such as "1.5" or a
     // number too large for an int; 86400 passes and 86401 does not.
     if (parser.isSet(interval)) {
         bool ok = false;
         result.searchInterval = parser.value(interval).toInt(&ok);
-        if (!ok || result.searchInterval < 0 || result.searchInterval > 86400)
-            return usageError(QStringLiteral("--search-interval takes whole seconds from 0 to 86400"));
+        if (!ok || result.searchInterval < 0 || result.searchInterval > kMaxSearchInterval)
+            return usageError(QStringLiteral("--search-interval takes whole seconds from 0 to %1")
+                                  .arg(kMaxSearchInterval));
     }
     return result;
 }
